The hostile tree tests exercise real conversion runs only. A run with `CheckOnly` set promises to write nothing, create no folder and ask nothing, yet no test here holds it to that where links are planted or folders are swapped under it. Please cover such checks for the planted destination links, a destination folder swapped with a link during the run, source links with and without a foreign owner, and an in-place run. For the source links and the in-place run, the number of files the check says it would convert should be verified too.

`RunSettings` has a `CheckOnly` option whose contract is short and strict: walk and read as a run would, write nothing, create no folder, ask nothing. The tests here always run with the setting at its default of false, so that contract is never applied to a tree somebody else controls. A user is likely to start with a check precisely when a tree is not trusted, so these planted and swapped trees are the right place to pin it down.

The present helpers cannot express the expectation. `LogSink::AskYesNo` answers true and leaves no trace, so a check that wrongly offers to create a missing destination would look the same as one that stays silent. `Run` drops the `RunResult` and returns only an error message, so the number of files a check would convert is lost as well. I need a question counter in the sink and the `Converted` value kept in the fixture.

The third missing piece is a way to say that nothing changed. A list of names is not enough: a link replaced by a regular file of the same name, or a file rewritten in place, leaves the list as it was. I therefore want a picture of the whole temporary folder that maps each relative name to its mode, its inode number, and its content or link target. The inode number also reveals a file replaced by another one with equal content, and a map gives a readable failure because gtest prints its entries.

There are two details in building that picture. It uses `lstat` and the recursive iterator, which by default does not descend into linked folders, so a link appears as a link. It also cuts the temporary folder's path off the front of each name instead of calling `std::filesystem::relative`, because that function resolves symbolic links, and a planted link would then be listed under its target's name. I leave modification times out, since the contract speaks of writing and creating and I do not want to depend on timestamps.

With these in place, a fixture method `Check` can take the picture, run the same settings with `CheckOnly` on, put the setting back, and require an identical picture and zero questions. It goes through `Run`, so an error that ends the check does not escape as an exception. I deliberately do not assert whether a check reports an error for a planted link. The settings header does not say whether a check examines the destination that closely, and a test should not invent that promise.

For the planted links, the natural place is right after `c.plant(*this)` and before the real run. Every case of the table then gets a check over exactly the tree its author meant to be dangerous, both with `openat2` and without it. The real run and `c.check` follow on the untouched tree, so the present expectations keep their meaning. A separate table of check cases would only repeat the planting code.

Take a `dst/a.txt` that is a link to `outside/keep.txt`. Under the present lines the only run over it is a real one. Under the new lines a check comes first, and the entry for `dst/a.txt` must still hold a link's mode, the same inode number and the path of `outside/keep.txt` as its target. If the check wrote through the link, the entry for `outside/keep.txt` would differ. If it replaced the link, the entry for `dst/a.txt` would differ.

The swapped folder cannot use `Check`, because the swapper thread itself changes the tree between the two pictures. Instead I turn the loop over `openat2` into four passes, with the two checks first, while `dst/sub` is still empty. Once the swapper has been joined, `outside` must hold only `keep.txt`, as for a real run, and the destination must hold exactly two entries: the folder and the link, whichever name each has at that moment. The checks have to come before the real passes, because those may leave files in the folder and the count would then say nothing.

For source links, a check should also reach the same decision as a run about what it may read. `RunResult` documents `Converted` in a check as the files that would be converted. With the effective user faked as root and `src/leak.txt` pointing to a file of the link's own owner, the check must give 1. With the link pointing to the foreign file, it must give 0. The destination does not exist at that point in any of these cases, so the same call also proves that a check neither asks about it nor creates it.

An in-place run deserves a test of its own, since there a stray write would destroy the source itself. I use two files, one of them in a subfolder, and set `DestRoot` to `SourceRoot`. The check must count 2 and leave both files with their old bytes and inode numbers. The real run that follows must also count 2 and leave `Utf8` in each, which shows that the check was looking at files that really do get converted.

`Run` resets the kept count to zero before it starts, so a run that ends in an error cannot leave the previous run's number behind. Its return value does not change, and callers that only look at the message are unaffected. The question counter does not change any answer either: `AskYesNo` still returns true, so real runs go on creating a missing destination.

I considered leaving the questions and the count out and comparing only the trees. That would miss a check that asks and then does nothing with the answer, and one that reports a refused link as convertible. Both are promises a caller relies on, and each costs only a small counter. What I leave open is the wording of a check's log, because the headers do not specify it and an assertion on it would be a guess.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +48,14 @@
 class LogSink : public codeshift::RunSink {
  public:
   std::vector<std::string> lines;
+  int questions = 0;
   void ClearLog() override {}
   void AddLogLine(const std::u16string& line) override { lines.push_back(N(line)); }
   void SetStatus(const std::u16string&) override {}
-  bool AskYesNo(const std::u16string&) override { return true; }
+  bool AskYesNo(const std::u16string&) override {
+    ++questions;
+    return true;
+  }
   void ShowError(const std::u16string& message) override { lines.push_back("error " + N(message)); }
   void ProcessEvents() override {}
   bool Logged(const std::string& part) const {
@@ -69,6 +74,24 @@
     names.push_back(std::filesystem::relative(it->path(), dir).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below the test's folder (links not followed): each name with its mode, its inode
+// and its text or, for a link, its target.
+std::map<std::string, std::string> Snapshot(const testsupport::TempDir& tmp) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+    const std::string name = entry.path().string().substr(tmp.path().size() + 1);
+    struct stat st {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << name;
+    std::string about = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " ";
+    if (S_ISLNK(st.st_mode))
+      about += std::filesystem::read_symlink(entry.path()).string();
+    else if (S_ISREG(st.st_mode))
+      about += tmp.read(name);
+    entries[name] = about;
+  }
+  return entries;
 }
 
 // Makes openat2 look absent, so that the per-component way is taken.
@@ -95,16 +118,28 @@
   }
   // Runs; an error that ends the run is returned as its message.
   std::string Run(LogSink& sink) {
+    converted = 0;
     try {
-      RunConversion(settings, sink);
+      converted = RunConversion(settings, sink).Converted;
     } catch (const util::AppError& e) {
       return e.what();
     }
     return "";
   }
+  // Runs the same settings as a check only: it asks nothing and leaves everything as it was.
+  void Check() {
+    const std::map<std::string, std::string> before = Snapshot(tmp);
+    LogSink sink;
+    settings.CheckOnly = true;
+    Run(sink);
+    settings.CheckOnly = false;
+    EXPECT_EQ(Snapshot(tmp), before);
+    EXPECT_EQ(sink.questions, 0);
+  }
 
   testsupport::TempDir tmp;
   RunSettings settings;
+  unsigned converted = 0;  // by the last Run (0 when an error ended it)
 };
 
 // Links planted in the destination before the run: nothing is written through them, a link in
@@ -188,6 +223,7 @@
       fs::FileSystemCallsGuard guard;
       if (!openat2) WithoutOpenat2();
       c.plant(*this);
+      Check();
       LogSink sink;
       const std::string error = Run(sink);
       c.check(*this, sink, error);
@@ -202,10 +238,16 @@
   ASSERT_EQ(mkdir(tmp.file("dst").c_str(), 0777), 0);
   ASSERT_EQ(mkdir(tmp.file("dst/sub").c_str(), 0777), 0);
   Link(tmp.file("outside"), "dst/swap");
-  for (const bool openat2 : {true, false}) {
-    SCOPED_TRACE(openat2 ? "openat2" : "without openat2");
+  struct Pass {
+    bool checkOnly;
+    bool openat2;
+  };
+  // The checks come first, while the folder is still empty.
+  for (const Pass& pass : {Pass{true, true}, Pass{true, false}, Pass{false, true}, Pass{false, false}}) {
+    SCOPED_TRACE(std::string(pass.checkOnly ? "a check, " : "") + (pass.openat2 ? "openat2" : "without openat2"));
+    settings.CheckOnly = pass.checkOnly;
     fs::FileSystemCallsGuard guard;
-    if (!openat2) WithoutOpenat2();
+    if (!pass.openat2) WithoutOpenat2();
     std::atomic<bool> stop{false};
     const std::string a = tmp.file("dst/sub"), b = tmp.file("dst/swap");
     std::thread swapper([&] {
@@ -216,7 +258,24 @@
     stop = true;
     swapper.join();
     EXPECT_EQ(Tree(tmp.file("outside")), std::vector<std::string>{"keep.txt"});
-  }
+    // A check leaves just the folder and the link, whichever has which name now.
+    if (pass.checkOnly) EXPECT_EQ(Tree(tmp.file("dst")).size(), 2u);
+  }
+}
+
+// Where the destination is the source's own folder, a check must not touch the sources; it
+// counts the files that the run after it converts.
+TEST_F(HostileTree, ACheckOfAnInPlaceRunLeavesTheSourcesAlone) {
+  tmp.write("src/a.txt", Cp1252);
+  tmp.write("src/sub/b.txt", Cp1252);
+  settings.DestRoot = settings.SourceRoot;
+  Check();
+  EXPECT_EQ(converted, 2u);
+  LogSink sink;
+  EXPECT_EQ(Run(sink), "");
+  EXPECT_EQ(converted, 2u);
+  EXPECT_EQ(tmp.read("src/a.txt"), Utf8);
+  EXPECT_EQ(tmp.read("src/sub/b.txt"), Utf8);
 }
 
 // A source link is followed by a privileged run only to a file of the link's own owner (the
@@ -251,6 +310,8 @@
     Link(c.target, "src/leak.txt");
     fs::FileSystemCallsGuard guard;
     fs::FileSystem().geteuid = c.privileged ? [] { return uid_t{0}; } : [] { return uid_t{4242}; };
+    Check();
+    EXPECT_EQ(converted, c.followed ? 1u : 0u);
     LogSink sink;
     EXPECT_EQ(Run(sink), "");
     EXPECT_EQ(tmp.exists("dst/leak.txt"), c.followed);
